When the start of a first-generation ruler fails, the error says only "Imposiible d'initialiser le CAN". A silent ruler, a refused parameter and a port that the card did not accept all read the same. The card's own start failure gives the address but not which port was refused. Support needs to know where to look. Keep both messages' present wording, and follow it with the port concerned. For a ruler, also give the serial number asked for, the step that got no usable answer, and what the ruler had already told. The frames sent and the number of attempts stay as they are.

The start of a ruler on driver 25 goes through `Tente`, which configures the port, empties the queue, asks for the node, reads the first identifier, sends the parameters, reads the second identifier and starts the ruler. Four of these steps need an answer, and each one that fails ends in the same `return false`. `DémarreCanal25` calls `Tente` up to `kTentatives` times and then throws one fixed sentence. Whatever was learnt on the way is missing from the error that somebody reads.

One more fact is dropped even earlier. `Tente` calls `ConfigPortW7841` and ignores its result, although `DémarreCarte25` treats any result other than 0 as a refusal. If the card refuses the port at that moment, the dialogue still goes ahead, and the failure probably looks like a silent ruler. The person on site then checks the ruler's cable when the port is what needs attention.

`DémarreCarte25` has a smaller form of the same gap. It sets the ports in order and throws at the first one refused, but the text carries only `carte.Adresse()`. The loop knows both the port and the library's answer at that point, so adding them costs nothing.

The obvious way would be for `Tente` to return the step instead of a bool, but it is a public member declared in the header, and its documented contract is false when the attempt is lost. I keep that signature and meaning. Every step that `Tente` uses is itself a public member of `Pci7841`, so the sequence can live in a file-local function, `DialogueDeDépart`, that takes the driver and the channel. It gives nothing on success and a `DépartManqué` on failure, and `Tente` becomes the yes-or-no view of it.

I also consider storing the failed step in the channel's `IdentifiantsDeRègle`. That would need a new field in a header, and it would keep in the channel something that matters only while the start is running. Writing an extra entry to the error record for each attempt is another option, but three entries for one dead ruler would be noise. A single, more precise exception fits better with how the failure already travels.

The serial number needs some care. `Tente` takes it from the driver's settings, not from the channel, and the new function has no access to that private accessor. It reads the same setting through `canal.LaPlateforme()`. A board and its channels probably share one platform object, since each object receives it from its loader, so both routes should give the same serial. The message has to name the serial that was really sent, so `DémarreCanal25` reads it from that same place.

With several attempts I must choose which one to describe. The last is the simplest choice, but it can be the least useful: a ruler with a loose connector may answer as far as the parameters once and then stay silent. I keep the attempt that came furthest, and the later one when two stop at the same step. The values of `EtapeDeDépart` follow the order of the dialogue, so a plain comparison is enough. The initial value is the first step, so the first failure always replaces it.

As an example, take a ruler with serial 0012ABCD on port 1 that gives node 5 and first identifier 420, then never confirms its parameters, while the port is configured without trouble. Today the description is "Imposiible d'initialiser le CAN" and nothing more. With the new lines it reads "Imposiible d'initialiser le CAN : règle '0012ABCD', port 1, pas de réponse valable à l'envoi des paramètres, noeud 5, premier identifiant 420". That says the bus works and the ruler is there, so its parameters are the place to look.

If the same ruler does this on the first attempt and is silent on the other two, the text is the same, because the first attempt came furthest. The channel itself still ends with node -1, since each attempt stores what it got through `NuméroDeNoeud`, as happens now. A ruler that is silent throughout gives "pas de réponse valable à la demande d'identité" with neither node nor identifier, since both are still `kEchec`.

For the card, suppose address 2 and a library that answers -7 for port 1. The present text ends at "basé à l'adresse 2". The new one ends at "basé à l'adresse 2 : port 1 refusé, code -7". The loop still stops there, and any later port stays unset, as before.

The wording claims no more than the code knows. The steps report failure through a single value, so from the outside I cannot separate a ruler that said nothing from one whose answer did not fit. "Pas de réponse valable" covers both. For the same reason I do not name which of the five parameters failed: `ConfigureRègle` gives only success or failure, and its result is part of the class's public surface.

A refused port during the dialogue stays non-fatal. Stopping there would change when a ruler starts, for example if the library returns an unexpected code on a port that works all the same. So the refusal is only mentioned, in brackets behind the port number, when the attempt being described met one. An invalid serial number that raises an exception inside `LireIdentiteRègle` still goes straight to the caller as its own failure, because nothing here catches it.

The existing wording, including its spelling, stays at the head of both descriptions, so anything that searches for that text still finds it. Code that compares the whole description for equality would notice the difference, and that is exactly what the request asks for. The number `ErreurDeLObjet` stays too. A few comments name `Tente` as the place where the identifiers are read, or say who uses the result of `ConfigPortW7841`, and they have to follow the move.

A test should drive a fake card through a failure at each of the four steps and check that the description names that step, the port and the serial, with the node and the first identifier only once they are known. Another should let the first attempt get further than the others and expect the first one to be described. It is also worth checking a refused port during a ruler start, a refused second port at card start, and that a ruler which answers only on the second attempt still puts its channel in service without throwing. The sequence of frames on the fake bus should be the same as today's in all of these.

@@ -1,8 +1,9 @@
 /*
  * Drives CAN rulers of two generations and fills their operation tables. Pci7841 gives each ruler
- * a port of its own and talks in request and answer frames: Tente finds the node, reads two
- * identifiers, sets parameters and starts it, then LitCanal25 keeps the last position sent under
- * the second identifier. PCI7841B opens one port per block in OuvreBloc26, hands its handle to
+ * a port of its own and talks in request and answer frames: DialogueDeDépart finds the node, reads
+ * two identifiers, sets parameters and starts it, then LitCanal25 keeps the last position sent
+ * under the second identifier. A start that fails tells the port and, for a ruler, the step that
+ * stopped it. PCI7841B opens one port per block in OuvreBloc26, hands its handle to
  * every channel, and keeps one record per handle and position identifier through LaRègle, shared
  * by the reads. Each start of a card or block writes to the error record the sharing conflicts
  * that partage_can finds.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/garde.h"
 #include "boards/blocs.h"
@@ -23,7 +27,7 @@
 
 using regles_mts::DonnéesUtiles;
 
-// Attempts of Tente before DémarreCanal25 gives up.
+// Runs of DialogueDeDépart before DémarreCanal25 gives up and tells how far the best one came.
 constexpr int kTentatives = 3;
 // One value per command of the dialogue's parameter list, sent in that order by ConfigureRègle.
 constexpr std::array<std::uint8_t, 5> kParamètres{1, 0, 1, 0, 0};
@@ -48,6 +52,57 @@
   return static_cast<std::uint8_t>(valeur);
 }
 
+// Steps of DialogueDeDépart that need an answer of the ruler. Their order is that of the dialogue:
+// the greater of two steps is the one that came further.
+enum class EtapeDeDépart : std::uint8_t {
+  Identité,
+  PremierIdentifiant,
+  Paramètres,
+  SecondIdentifiant
+};
+
+// Where an attempt to start a ruler of the first generation ended, and what was known by then.
+struct DépartManqué {
+  EtapeDeDépart étape = EtapeDeDépart::Identité;
+  std::int32_t réponseDuPort = 0;            // of ConfigPortW7841; 0 when the port was ready
+  std::int32_t noeud = kEchec;               // kEchec as long as the ruler gave none
+  std::int32_t premierIdentifiant = kEchec;  // the same
+};
+
+// The request that had no usable answer, as it stands behind "pas de réponse valable à ".
+std::string_view NomDeLaDemande(EtapeDeDépart étape) {
+  switch (étape) {
+    case EtapeDeDépart::Identité:
+      return "la demande d'identité";
+    case EtapeDeDépart::PremierIdentifiant:
+      return "la lecture du premier identifiant";
+    case EtapeDeDépart::Paramètres:
+      return "l'envoi des paramètres";
+    case EtapeDeDépart::SecondIdentifiant:
+      return "la lecture du second identifiant";
+  }
+  return {};
+}
+
+// What stands behind the description of the failure. A silent ruler and an answer that does not
+// fit are one case here: the steps do not tell them apart.
+std::string PrécisionDuDépart(const DépartManqué& manqué, std::int32_t port,
+                              std::string_view numéroDeSérie) {
+  std::string texte = " : règle '";
+  texte.append(numéroDeSérie).append("', port ").append(std::to_string(port));
+  if (manqué.réponseDuPort != 0) {
+    texte.append(" (configuration refusée, code ")
+        .append(std::to_string(manqué.réponseDuPort))
+        .append(")");
+  }
+  texte.append(", pas de réponse valable à ").append(NomDeLaDemande(manqué.étape));
+  if (manqué.noeud != kEchec) texte.append(", noeud ").append(std::to_string(manqué.noeud));
+  if (manqué.premierIdentifiant != kEchec) {
+    texte.append(", premier identifiant ").append(std::to_string(manqué.premierIdentifiant));
+  }
+  return texte;
+}
+
 }  // namespace
 
 // --- First generation
@@ -55,7 +110,8 @@
 std::int32_t Pci7841::ConfigPortW7841(std::int32_t port, std::uint8_t adresse, std::uint8_t masque,
                                       std::int32_t vitesse) {
   // Timing registers come from the settings row of that speed; with no row they stay as Port7841
-  // initialises them. DémarreCarte25 takes a result of 0 as success.
+  // initialises them. A result of 0 is success: DémarreCarte25 throws on any other, while
+  // DialogueDeDépart goes on and keeps it for the message.
   Port7841 réglages{.adresse = adresse, .masque = masque};
   const auto& temps = LesRéglages().temps;
   const auto connu = std::ranges::find(temps, vitesse, &TempsCAN::vitesse);
@@ -139,8 +195,8 @@
   return 0;
 }
 
-// Sent under identifier A, the position identifier read in Tente, not the dialogue's request
-// identifier.
+// Sent under identifier A, the position identifier read in DialogueDeDépart, not the dialogue's
+// request identifier.
 void Pci7841::DémarreRègle(std::int32_t port, std::int32_t identifiantA, std::int32_t noeud) {
   (void)Envoie(port, static_cast<std::uint32_t>(identifiantA),
                std::to_array({LesRéglages().dialogue.marche, Octet(noeud)}));
@@ -159,25 +215,46 @@
   return position;
 }
 
-bool Pci7841::Tente(Canal& canal) {
+namespace {
+
+// One attempt to start the ruler of a channel: nothing when it started, else where it stopped.
+std::optional<DépartManqué> DialogueDeDépart(Pci7841& pilote, Canal& canal) {
   const std::int32_t port = canal.NuméroCanal();
   // Each step needs what the one before found and the first failure stops them. The node is stored
   // even when it is kEchec; a starts the ruler, b filters LitCanal25's frames. The serial asked
-  // for comes from the settings, not from the channel.
-  ConfigPortW7841(port, AdresseDuPort(port), kMasque, kVitesse);
-  ViderReception(port);
-  const std::int32_t noeud = LireIdentiteRègle(port, LesRéglages().numéroDeSérie);
-  canal.NuméroDeNoeud(static_cast<std::int16_t>(noeud));
-  if (noeud == kEchec) return false;
-  const std::int32_t a = LirePositionID(port, noeud);
+  // for comes from the settings, not from the channel. A port that the card refuses does not stop
+  // the dialogue, it is only told if the ruler does not start.
+  DépartManqué manqué;
+  manqué.réponseDuPort = pilote.ConfigPortW7841(port, Pci7841::AdresseDuPort(port),
+                                                Pci7841::kMasque, Pci7841::kVitesse);
+  pilote.ViderReception(port);
+  manqué.noeud =
+      pilote.LireIdentiteRègle(port, canal.LaPlateforme().réglages.can.numéroDeSérie);
+  canal.NuméroDeNoeud(static_cast<std::int16_t>(manqué.noeud));
+  if (manqué.noeud == kEchec) return manqué;
+
+  manqué.étape = EtapeDeDépart::PremierIdentifiant;
+  manqué.premierIdentifiant = pilote.LirePositionID(port, manqué.noeud);
   auto& identifiants = canal.Etat<IdentifiantsDeRègle>();
-  identifiants.a = a;
-  if (a == kEchec || ConfigureRègle(port, noeud, kParamètres) != 0) return false;
-  const std::int32_t b = LireStatusID(port, noeud);
-  identifiants.b = b;
-  if (b == kEchec) return false;
-  DémarreRègle(port, a, noeud);
-  return true;
+  identifiants.a = manqué.premierIdentifiant;
+  if (identifiants.a == kEchec) return manqué;
+
+  manqué.étape = EtapeDeDépart::Paramètres;
+  if (pilote.ConfigureRègle(port, manqué.noeud, kParamètres) != 0) return manqué;
+
+  manqué.étape = EtapeDeDépart::SecondIdentifiant;
+  identifiants.b = pilote.LireStatusID(port, manqué.noeud);
+  if (identifiants.b == kEchec) return manqué;
+
+  pilote.DémarreRègle(port, identifiants.a, manqué.noeud);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// For who only asks whether the ruler started.
+bool Pci7841::Tente(Canal& canal) {
+  return !DialogueDeDépart(*this, canal).has_value();
 }
 
 // --- Second generation
@@ -243,16 +320,16 @@
 void DémarreCarte25(Carte& carte) {
   DitLesConflits(carte, nullptr);
   Pci7841& pilote = carte.PiloteDe<Pci7841>(static_cast<std::uint16_t>(carte.Adresse()));
-  // Ports are set in order; the first one refused throws with the card's address and leaves the
-  // later ones unset.
+  // Ports are set in order; the first one refused throws with the card's address, its own number
+  // and the library's answer, and leaves the later ones unset.
   for (std::int32_t port = 0; port < Pci7841::kPorts; ++port) {
-    if (pilote.ConfigPortW7841(port, Pci7841::AdresseDuPort(port), Pci7841::kMasque,
-                               Pci7841::kVitesse) == 0) {
-      continue;
-    }
+    const std::int32_t réponse = pilote.ConfigPortW7841(
+        port, Pci7841::AdresseDuPort(port), Pci7841::kMasque, Pci7841::kVitesse);
+    if (réponse == 0) continue;
     throw Echec(Numéro::ErreurDeLObjet,
                 "blnErreur d'initialisation de la carte PCI 7841 basé à l'adresse " +
-                    std::to_string(carte.Adresse()));
+                    std::to_string(carte.Adresse()) + " : port " + std::to_string(port) +
+                    " refusé, code " + std::to_string(réponse));
   }
 }
 
@@ -264,14 +341,24 @@
 
 // A ruler that does not start leaves its channel out of service.
 void DémarreCanal25(Canal& canal) {
-  // When every attempt fails the channel stays out of service and an Echec is thrown.
+  // When every attempt fails the channel stays out of service and an Echec is thrown. It tells of
+  // the attempt that came furthest, the later one of two that stopped at the same step: a ruler
+  // that answered once and then fell silent is not told as one that never answered.
   canal.EnService(false);
+  auto& pilote = canal.PiloteDe<Pci7841>();
+  DépartManqué plusLoin;
   for (int i = 0; i < kTentatives; ++i) {
-    if (!canal.PiloteDe<Pci7841>().Tente(canal)) continue;
-    canal.EnService(true);
-    return;
-  }
-  throw Echec(Numéro::ErreurDeLObjet, "Imposiible d'initialiser le CAN");
+    const std::optional<DépartManqué> manqué = DialogueDeDépart(pilote, canal);
+    if (!manqué) {
+      canal.EnService(true);
+      return;
+    }
+    if (manqué->étape >= plusLoin.étape) plusLoin = *manqué;
+  }
+  throw Echec(Numéro::ErreurDeLObjet,
+              "Imposiible d'initialiser le CAN" +
+                  PrécisionDuDépart(plusLoin, canal.NuméroCanal(),
+                                    canal.LaPlateforme().réglages.can.numéroDeSérie));
 }
 
 // Between two frames of the ruler the value stays.
